The file dialogs lose track of the file type when a filter string is written loosely. With "*.jpg; *.jpeg", the blank after the semicolon stops the accepted type from being recognised. The open dialog then reports no type, a saved name misses its extension, and the pattern list contains " *.jpeg" with the blank. A description containing ";;" shifts the types out of step. A name saved under an "All Files|*.*" entry that is not the first becomes "a.*". Make the dialogs handle such filters correctly, and keep results for cleanly written filters as they are.

The helpers here keep no model of a filter string. Each one splits the string at "|" again, and most of them also build the Qt filter text, split that at ";;" and then match the two lists by index, so that entry i goes with parts 2i and 2i+1. That works only while the Qt text survives the round trip unchanged, and there are ordinary ways for it not to.

The first way is blanks. `qtFileFilter` replaces each ";" with a blank, so the patterns "*.jpg; *.jpeg" become "*.jpg  *.jpeg" with two blanks. `QFileDialog::setNameFilters` simplifies whitespace in the entries it stores, so `selectedNameFilter` later returns the text with one blank. Both `fileTypeDescription` and `savedFileName` look that text up with an exact `indexOf`, get -1, and treat the type as unknown.

Take the filter "GIF Files|*.gif|JPG Files|*.jpg; *.jpeg|All Files|*.*" and a user who types "/tmp/a" under the JPG entry. The dialog returns "JPG Files (*.jpg *.jpeg)", the lookup gives -1, and `savedFileName` returns "/tmp/a". Once the patterns are trimmed before the entry is built, the lookup gives 1 and the result is "/tmp/a.jpg". In `openFilesOfType` the same mismatch leaves `type.chosen` empty today, where it should be "JPG Files".

`fileFilterPatterns` has a related flaw, because it splits at ";" and keeps whatever blanks surround a pattern. For the same filter it returns "*.gif", "*.jpg", " *.jpeg" and "*.*". The converter window tests that list for "*." plus a file's suffix, so a .jpeg file would not match there. Trimming gives "*.jpeg", which does match.

The second way is a description that contains ";;". For "Clips;;Stills|*.gif|JPG Files|*.jpg", splitting the joined text gives three entries for two types. `qtFileTypeNamed` then answers "Stills (*.gif)" when asked for "JPG Files", and `fileTypeDescription` finds the real JPG entry at index 2, where 2 * 2 is no longer below the four parts, so it returns an empty string. The dialog itself would also offer three types. Such a description is unlikely, but the problem has the same cause as the blanks.

The third problem is separate from the lookup. `savedFileName` accepts any first pattern that starts with "*." and appends everything after the star. The comment there says that a pattern such as "*" adds nothing, and that is true, but "*.*" passes the test. In the example filter the All Files entry has index 2, so "/tmp/a" becomes "/tmp/a.*", which is not a name anyone wants and is not even legal on some platforms. Under the new rule the name stays "/tmp/a".

I could fix each symptom where it appears: trim in one function, simplify in another, add a wildcard test in the third. That would leave five functions with their own index arithmetic over the same string, and the next irregular filter would have to be handled in each of them again. I prefer to read the string once into a small `FileType` value with a description and a list of patterns, and to let the helpers work on that list. The rules about pairs, separators and blanks then live in `fileTypes` alone.

The public functions keep taking the filter string, because their signatures are declared in the header and other code and the tests call them. Only the two file-local helpers, `qtFileTypeNamed` and `fileTypeDescription`, switch to taking the parsed list. `openFilesOfType` can therefore parse once for those two and use the same list before and after the dialog runs.

`qtFileFilter` still joins the entries with ";;", since that is the format it promises. `showFileTypes` stops going through that joined text and hands the list of entries to `setNameFilters` directly. For a cleanly written filter the list is the same as before. A description with ";;" now stays one entry in the dialog.

Trimming the patterns is not enough for the lookup, because a description may also contain a double blank, and the dialog simplifies that too. I do not want to alter the description, since callers receive it in `type.chosen` and probably compare it with their own text. Instead, `dialogEntry` gives the entry in its simplified form, and `indexOfEntry` compares that with the simplified text from the dialog. `qtFileTypeNamed` also returns the simplified form, so `selectNameFilter` is given the same text that the dialog stores.

The extension rule belongs to the type as well. `extension` looks only at the first pattern, as the present code does, and returns nothing if that pattern does not start with "*." or if "*", "?" or "[" follows the leading star. I considered moving on to the next pattern when the first one has a wildcard, but a type that accepts any file should not force one extension on the name. One small consequence of dropping empty patterns is that ";*.jpg" now yields ".jpg", where the present `section` call sees an empty first pattern.

Two rules stay as they are. An index of 0 or -1 still returns the name unchanged, so the first type adds no extension, and a name that already has a suffix is kept. The old bound on `2 * entry + 1` is no longer needed, because a `FileType` is created only for a complete pair. A trailing description without patterns is still dropped.

A filter with no complete pair at all needs a thought. Today `showFileTypes` passes a list with one empty string in that case, because splitting empty text yields one element; it will now pass an empty list. If the filter is a lone description and the dialog returns an empty entry, `type.chosen` becomes empty instead of that description. I think both are acceptable, since no file type is offered in either case, but it is worth checking that no request relies on it.

The tests should pin the lookup without opening a dialog. `savedFileName` for "/tmp/a" with the example filter should give "/tmp/a.jpg" for the single-blank JPG entry, "/tmp/a" for "All Files (*.*)", and "/tmp/a" for the GIF entry. `fileFilterPatterns` should return "*.jpeg" without the blank. A `QFileDialog` set up through `showFileTypes` with a ";;" description should have two name filters, and `qtFileFilter` on a clean filter should still give exactly its present text.

@@ -1,9 +1,8 @@
 /*
  * Turns the program's "desc|patterns" filter strings into Qt name filters and back, and runs the
- * real Qt boxes and dialogs behind the Dialogs interface. The helpers match entries by index:
- * entry i of the Qt filter belongs to parts 2i (its description) and 2i+1 (its patterns) of the
- * split string. The file dialogs report a cancel or an empty choice as nothing, so callers test
- * one outcome.
+ * real Qt boxes and dialogs behind the Dialogs interface. A filter string is taken apart in one
+ * place, fileTypes(), and the helpers work on the list of types it gives. The file dialogs report
+ * a cancel or an empty choice as nothing, so callers test one outcome.
  */
 #include "gui/app/dialogs.h"
 
@@ -15,10 +14,79 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace pictoreel {
 
+namespace {
+
+// One file type of a filter string: its description as written, and its patterns without the
+// blanks around them.
+struct FileType {
+    QString description;
+    QStringList patterns;
+
+    // The type in Qt's filter text. Qt reads the patterns from the last "(...)" of an entry,
+    // split at blanks.
+    QString entry() const { return description + QStringLiteral(" (") + patterns.join(u' ') + u')'; }
+
+    // The entry as QFileDialog keeps it and gives it back: runs of blanks made single.
+    QString dialogEntry() const { return entry().simplified(); }
+
+    // What the first pattern adds to a name: ".jpg" for "*.jpg". Empty for a pattern that does
+    // not stand for one extension, such as "*", "*.*" or "*.jp?".
+    QString extension() const
+    {
+        const QString pattern = patterns.value(0);
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            return {};
+        const QString ending = pattern.mid(1);
+        const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+        return std::any_of(ending.cbegin(), ending.cend(), isWildcard) ? QString() : ending;
+    }
+};
+
+// The file types of `pairs`, in order. A trailing description without patterns is dropped.
+QList<FileType> fileTypes(const QString& pairs)
+{
+    const QStringList parts = pairs.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i], {}};
+        const QStringList patterns = parts[i + 1].split(u';');
+        for (const QString& pattern : patterns)
+            if (const QString trimmed = pattern.trimmed(); !trimmed.isEmpty())
+                type.patterns.append(trimmed);
+        types.append(type);
+    }
+    return types;
+}
+
+// The types as entries of Qt's filter text, in order.
+QStringList qtEntries(const QList<FileType>& types)
+{
+    QStringList entries;
+    for (const FileType& type : types)
+        entries.append(type.entry());
+    return entries;
+}
+
+// The index of the type whose entry is `entry`, however its blanks are written; -1 when there is
+// none.
+qsizetype indexOfEntry(const QList<FileType>& types, const QString& entry)
+{
+    const QString wanted = entry.simplified();
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types[i].dialogEntry() == wanted)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 QString messageCaption(const QString& caption)
 {
     return caption.isEmpty() ? QString::fromLatin1(kProgramTitle) : caption;
@@ -26,67 +94,57 @@
 
 QString qtFileFilter(const QString& pairs)
 {
-    const QStringList parts = pairs.split(u'|');
-    QStringList entries;
-    // Qt reads the patterns from the last "(...)" of an entry, split at blanks.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries.append(parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')');
-    return entries.join(QStringLiteral(";;"));
+    return qtEntries(fileTypes(pairs)).join(QStringLiteral(";;"));
 }
 
 void showFileTypes(QFileDialog& dialog, const QString& pairs)
 {
-    dialog.setNameFilters(qtFileFilter(pairs).split(QStringLiteral(";;")));
+    dialog.setNameFilters(qtEntries(fileTypes(pairs)));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
 }
 
 namespace {
 
-// The entry of `pairs` described as `description`, in Qt's form; empty when there is none.
-QString qtFileTypeNamed(const QString& pairs, const QString& description)
-{
-    const QStringList parts = pairs.split(u'|');
-    const QStringList entries = qtFileFilter(pairs).split(QStringLiteral(";;"));
-    // Entry i belongs to description part 2i; an empty result leaves the dialog on its default,
-    // the first entry.
-    for (qsizetype i = 0; 2 * i < parts.size() && i < entries.size(); ++i)
-        if (parts[2 * i] == description)
-            return entries[i];
+// The entry of the type described as `description`, as the dialog keeps it; empty when there is
+// none.
+QString qtFileTypeNamed(const QList<FileType>& types, const QString& description)
+{
+    // An empty result leaves the dialog on its default, the first entry.
+    for (const FileType& type : types)
+        if (type.description == description)
+            return type.dialogEntry();
     return {};
 }
 
-// The description of the entry of `pairs` whose Qt form is `entry`.
-QString fileTypeDescription(const QString& pairs, const QString& entry)
-{
-    const qsizetype index = qtFileFilter(pairs).split(QStringLiteral(";;")).indexOf(entry);
-    const QStringList parts = pairs.split(u'|');
+// The description, as written, of the type whose Qt form is `entry`.
+QString fileTypeDescription(const QList<FileType>& types, const QString& entry)
+{
+    const qsizetype index = indexOfEntry(types, entry);
     // An entry that is not in the filter (index -1) gives an empty description.
-    return index >= 0 && 2 * index < parts.size() ? parts[2 * index] : QString();
+    return index >= 0 ? types[index].description : QString();
 }
 
 }  // namespace
 
 QString savedFileName(const QString& name, const QString& pairs, const QString& selected)
 {
-    const QStringList entries = qtFileFilter(pairs).split(QStringLiteral(";;"));
-    const qsizetype entry = entries.indexOf(selected);
-    const QStringList parts = pairs.split(u'|');
-    // entry <= 0 covers both an unknown entry (-1) and the first one; a name that already has an
+    const QList<FileType> types = fileTypes(pairs);
+    const qsizetype index = indexOfEntry(types, selected);
+    // index <= 0 covers both an unknown entry (-1) and the first one; a name that already has an
     // extension is kept as typed.
-    if (entry <= 0 || 2 * entry + 1 >= parts.size() || !QFileInfo(name).suffix().isEmpty())
+    if (index <= 0 || !QFileInfo(name).suffix().isEmpty())
         return name;
-    const QString pattern = parts[2 * entry + 1].section(u';', 0, 0);
     // For "/tmp/a" under an entry whose patterns are "*.jpg;*.jpeg": the first pattern is "*.jpg",
-    // so the name becomes "/tmp/a.jpg". A pattern such as "*" adds nothing.
-    return pattern.startsWith(QStringLiteral("*.")) ? name + pattern.mid(1) : name;
+    // so the name becomes "/tmp/a.jpg". A pattern such as "*" or "*.*" adds nothing.
+    return name + types[index].extension();
 }
 
 QStringList fileFilterPatterns(const QString& pairs)
 {
-    const QStringList parts = pairs.split(u'|');
+    const QList<FileType> types = fileTypes(pairs);
     QStringList patterns;
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        patterns += parts[i].split(u';', Qt::SkipEmptyParts);
+    for (const FileType& type : types)
+        patterns += type.patterns;
     return patterns;
 }
 
@@ -144,14 +202,15 @@
 {
     QFileDialog dialog(parent, request.title, request.folder);
     showFileTypes(dialog, request.filter);
-    if (const QString shown = qtFileTypeNamed(request.filter, type.shown); !shown.isEmpty())
+    const QList<FileType> types = fileTypes(request.filter);
+    if (const QString shown = qtFileTypeNamed(types, type.shown); !shown.isEmpty())
         dialog.selectNameFilter(shown);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // type.chosen is only written when the dialog is accepted; after a cancel it keeps what it
     // held.
-    type.chosen = fileTypeDescription(request.filter, dialog.selectedNameFilter());
+    type.chosen = fileTypeDescription(types, dialog.selectedNameFilter());
     return dialog.selectedFiles();
 }
 
